The two window tests that open the title editor through CMediaEditor, one for Cancel and one for OK, do not guard their scripted run. If a click is lost, the editor stays open and the test waits for ever. The Cancel test has a second hole: it passes when the editor window never appears, because a null title is just what it expects. Both tests should fail, and finish, when the editor does not appear or is still open after its script, as the tests that run CTitleEditorDlg directly already do.

The fixture already has a careful way to run the editor. Run hands DoModal to testsupport::RunScriptedModal, records in found whether the window came, and checks both found and leftOpen afterwards. However, it only accepts a CTitleEditorDlg. The two tests that go through CMediaEditor::EditTitle cannot use it, so each starts a bare std::thread, blocks in EditTitle and joins the thread at the end. Neither of the two protections in Run reaches them.

The first consequence is a hang. EditTitle returns only when the editor closes, and the one thing that closes it is the last Click of the script. Take the Cancel test with that click lost: the thread types "Changed", clicks without effect and ends. EditTitle is still in its modal loop, nobody is left to close the window, and user.join() is never reached. The whole test program stops there, without a failure message that says why. The OK test has the same shape and the same problem.

The second consequence is quieter and in one way worse. Suppose EditTitle returns null at once because the dialog cannot be made. In the Cancel test, EXPECT_EQ(nullptr, ...) is satisfied, the thread gets a null handle from WaitForEditor and skips its body, the join succeeds, and title.texts[0].content is still "Hello" because nobody touched it. The later EditTitle(nullptr) also gives null. The test is green although no editor was shown and nothing was cancelled. The OK test does fail in that situation, at ASSERT_NE, but it does not say that the window was missing.

The remedy is to let these two tests share the checked run. I turn the body of Run into a member template, RunModal, which takes any call that opens the editor and returns that call's result. Run for a CTitleEditorDlg becomes a one-line wrapper with the same signature, so the tests that already use it need no change. A second Run overload takes the CMediaEditor and the title, and returns the pointer from EditTitle. The two overloads differ in their number of parameters, so there is no doubt about which one a call means.

I also consider calling RunScriptedModal directly in each of the two tests. That would cure the hang, but each test would then need its own found flag and its own pair of expectations. A copy that forgets one of them brings back the hole in the Cancel test. A timeout inside the existing threads is no better: it would have to find a way to end the modal loop, and CScriptedUser already does exactly that with a quit message. One place for the checks is the smaller and safer choice.

With the new lines, the lost Cancel click plays out differently. The script ends, RunScriptedModal gives the loop its default grace of 30000 ms and then posts WM_QUIT to the test's thread. CDialog::DoModal returns IDCANCEL when the thread is asked to quit, so EditTitle most likely returns null. The comparison with nullptr alone would therefore still pass, which is why leftOpen matters: it is true here, and EXPECT_FALSE(leftOpen) reports that the editor was still open after its script had ended.

For the editor that never shows, the script thread gets no window and returns before it sets found. EditTitle has already given null, so leftOpen stays false, but EXPECT_TRUE(found.load()) fails with its message about the window. The Cancel test can then pass only if a window was there for its script to work on.

A quit message left in the queue could disturb whatever runs next on the thread, and the Cancel test does make a second call, EditTitle(nullptr). Join takes WM_QUIT off the queue again after it had to be posted, so that second call is not affected. It stays outside the scripted run, since a null title should open nothing; I only reword its comment, because the test itself no longer owns a thread.

Lifetimes stay sound. RunScriptedModal joins the script's thread before it returns, so found and the script that the inner lambda refers to outlive their use. In the OK test the returned profile belongs to editor, a local of the test body, so edited remains valid for the checks that follow. The GetCapture checks still run on the thread that ran the editor, after the script has ended, just as they do after the join today. With both threads gone, nothing in these tests names std::thread, so I drop the thread header as well.

What these tests should pin down is unchanged in substance: Cancel gives null and leaves the caller's title at "Hello", and OK gives a separate copy holding "Accepted". The additional demands are that the window appears and that the script closes it. With a working editor both hold, because each script ends by clicking Cancel or OK, the same buttons as before.

@@ -8,7 +8,6 @@
 
 #include <atomic>
 #include <functional>
-#include <thread>
 
 #include "common/Gdi.h"
 #include "modules/Clipforge/EditingObject.h"
@@ -286,28 +285,42 @@
     }
     void TearDown() override { Gdiplus::GdiplusShutdown(m_gdiplus); }
 
-    // Runs the editor modally here while the script drives it from another thread; the script
-    // ends it. A script that finds no editor leaves nothing open.
-    INT_PTR Run(CTitleEditorDlg& dialog, const std::function<void(HWND)>& script)
+    // Runs the call that opens the editor modally here while the script drives the window from
+    // another thread; the script ends it. An editor that never appears, or that is still open
+    // after its script, fails the test and does not hang it.
+    template <class Result>
+    Result RunModal(const std::function<Result()>& modal, const std::function<void(HWND)>& script)
     {
         // Written by the script's thread and read by the test's thread.
         std::atomic<bool> found{false};
         bool leftOpen = false;
-        const INT_PTR result = testsupport::RunScriptedModal<INT_PTR>([&] { return dialog.DoModal(); },
-                                                                      [&] {
-                                                                          const HWND window = WaitForEditor();
-                                                                          if (!window)
-                                                                              return;
-                                                                          // Set before the script runs, so trouble inside the
-                                                                          // script is not reported as a window that never
-                                                                          // came.
-                                                                          found = true;
-                                                                          script(window);
-                                                                      },
-                                                                      leftOpen);
+        const Result result = testsupport::RunScriptedModal<Result>(
+            modal,
+            [&] {
+                const HWND window = WaitForEditor();
+                if (!window)
+                    return;
+                // Set before the script runs, so trouble inside the script is not reported as a
+                // window that never came.
+                found = true;
+                script(window);
+            },
+            leftOpen);
         EXPECT_TRUE(found.load()) << "the editor window appeared";
         EXPECT_FALSE(leftOpen) << "the editor was still open after its script had ended";
         return result;
+    }
+
+    INT_PTR Run(CTitleEditorDlg& dialog, const std::function<void(HWND)>& script)
+    {
+        return RunModal<INT_PTR>([&] { return dialog.DoModal(); }, script);
+    }
+
+    // The same through the editing object; the result belongs to the editor.
+    const SC_Title_Profile* Run(CMediaEditor& editor, const SC_Title_Profile& title,
+                                const std::function<void(HWND)>& script)
+    {
+        return RunModal<const SC_Title_Profile*>([&] { return editor.EditTitle(&title); }, script);
     }
 
     settingstest::SSettingsBench bench{L"titleeditor"};
@@ -418,18 +431,15 @@
     moduletest::CRecordingOutput output;
     CMediaEditor editor(output, [this] { return services; });
     const SC_Title_Profile title = SampleTitle();
-    // Started before EditTitle, because that call blocks this thread until the editor closes.
-    std::thread user([&] {
-        if (const HWND window = WaitForEditor()) {
-            Retype(window, kTextEdit.x, kTextEdit.y, L"Changed");
-            Click(window, kTitleCancelButton.x, kTitleCancelButton.y);
-        }
+    // A null result alone would also come from an editor that never opened; Run checks that the
+    // window was there.
+    const SC_Title_Profile* edited = Run(editor, title, [](HWND window) {
+        Retype(window, kTextEdit.x, kTextEdit.y, L"Changed");
+        Click(window, kTitleCancelButton.x, kTitleCancelButton.y);
     });
-    EXPECT_EQ(nullptr, editor.EditTitle(&title));
-    // The thread uses locals of this test by reference and has to end before they do.
-    user.join();
+    EXPECT_EQ(nullptr, edited);
     EXPECT_EQ(L"Hello", title.texts[0].content);
-    // No thread is left to close a window here, so a null title has to return at once without
+    // No script runs here to close a window, so a null title has to return at once without
     // opening one.
     EXPECT_EQ(nullptr, editor.EditTitle(nullptr));
 }
@@ -439,15 +449,11 @@
     moduletest::CRecordingOutput output;
     CMediaEditor editor(output, [this] { return services; });
     const SC_Title_Profile title = SampleTitle();
-    std::thread user([&] {
-        if (const HWND window = WaitForEditor()) {
-            Retype(window, kTextEdit.x, kTextEdit.y, L"Accepted");
-            Click(window, kTitleOkButton.x, kTitleOkButton.y);
-        }
+    // The result belongs to the editor object, so it is read while editor is still alive.
+    const SC_Title_Profile* edited = Run(editor, title, [](HWND window) {
+        Retype(window, kTextEdit.x, kTextEdit.y, L"Accepted");
+        Click(window, kTitleOkButton.x, kTitleOkButton.y);
     });
-    // The result belongs to the editor object, so it is read while editor is still alive.
-    const SC_Title_Profile* edited = editor.EditTitle(&title);
-    user.join();
     // GetCapture answers for the calling thread, which is the one the editor ran on.
     EXPECT_EQ(nullptr, GetCapture()) << "the closed editor holds no mouse capture";
     // Stays empty when nothing holds the capture; otherwise the failed comparison names the class
